The window manager tests mostly look at the window the manager hands out, so a second main window or a stray welcome window left on screen goes unnoticed after a switch, a save or a deletion. After these events the tests should confirm that one window shows and that it belongs to the current account, or is the welcome window when there is none. Also wanted are cases for deleting the current account while others remain, saving new credentials for it, and the user closing the main window, both when the app quits and when it lives on.

The window manager promises one thing above all: what is on screen fits the current account. That is the main window of the current account, or the welcome window while no account is usable. The tests mostly check this through `currentName()` and `windows().applicationWindow()`, which report what the manager believes. A window the manager has lost track of appears in neither of them.

Two tests already look further. They walk `QApplication::topLevelWidgets()` and count the visible `ApplicationWindowController` objects, because a window overtaken while it is being made can still end up shown. The same loop stands in both of them, and the damaged store test has a third copy for `QMessageBox`. The other tests that change the account have no such count.

The switch to Beta shows the gap. With Alpha and Beta stored and automatic default changes off, `switchProvider(beta, false)` is followed by checks that the name is Beta, the stored default is still Alpha's id and `isSwitching()` is false. If the swap forgot to close Alpha's window, all three would still pass with two main windows on screen. Under the new check the count is 2 where 1 is expected, and the test fails.

I therefore put the counting into the fixture as `visibleWindows`, a template over the widget class. The three loops differ only in the class they cast to and the name of the counter, so a template parameter covers them without a second helper. It is static because it needs nothing from the fixture, and the damaged store fixture gets it by inheritance, so the alert count becomes a single line.

On top of it sit two checks that say what a test means. `expectOnlyApplicationWindowOf` takes an account name and requires that the current account and the window's own account both have it, that the window is visible, that one main window is visible and that no welcome window is. `expectOnlyWelcomeWindow` is the opposite state: no provider, no application window, one visible welcome window and no visible main window. Comparing the window's account as well as the manager's matters, because an overtaken construction could leave those two apart.

A helper has a cost in GoogleTest, since a failure is reported at the line inside the helper. I add a `SCOPED_TRACE` with the expected account name, which is enough to tell calls within one test apart. An `ASSERT_NE` inside the helper also returns from the helper alone and not from the test. A test that dereferences `applicationWindow()` afterwards therefore needs its own assertion first, and the test with the timer has one.

Another way would be to assert `anyWindowVisible()` after each change. It answers only whether something is on screen, so it cannot tell one window from two, and it is the manager's own account of itself. The widget list of `QApplication` is independent of the manager, which is what makes it useful here. I use `anyWindowVisible()` only where the expected answer is that nothing shows.

None of the replaced checks becomes weaker. Where a test required that the welcome window is not visible, a count of zero visible welcome windows requires at least that. Where it required a visible application window and the right account name, the helper requires both. For a switch to an account that is not operational, the present line checks only that Alpha is current. I also require that Alpha's id is the stored default, because the manager documents that choosing again stores its choice.

Deletion has a real hole. The present test deletes a background account and then the last one, so it never asks which account follows when several remain. The new case stores Alpha, a Beta with missing credentials, Gamma and then Delta, and deletes Alpha. Delta must be current, because Beta is skipped and Delta sorts before Gamma although it is stored after it. A choice by insertion order would give Gamma, and one that ignores the state would give Beta. The default must be Delta's id.

The same case watches `lastWindowClosed`. When the shell replaces a window it closes one itself, and the manager's contract is that such a close never counts as the user's. If it did, deleting an account could end the app. The spy must therefore still be empty after events have been processed.

Saving new credentials for the current account opens that account again. The existing test for this reopens it while its first window is still being built, through the shell hook. The ordinary route, a save through `ProviderManager` with a finished window on screen, is not pinned down next to the first-save test. I save the account under its existing id with the name Renamed, so the name also proves that the new window is built from the stored row and not from the old value. I do not compare window addresses there, since a freed address could be used again, and the name and the count say more anyway.

The last two cases are about the user closing the main window. If the app does not live on without windows, `lastWindowClosed` has to be emitted. I accept it either during `close()` or shortly after, because the contract does not say which. If the app does live on, the signal must not come, the account stays current and its timer is the same object. `showApplication()` must then bring up one window that takes up that timer. Comparing the timer's address is sound here, because the manager keeps the object alive for the whole test.

Both of these tests set `setLivesWithoutWindows` explicitly. The answer otherwise probably depends on whether the machine offers a system tray, and a test of this rule should not change its meaning with the desktop it runs on.

The opening comment of the file mentions only the count of application windows, so I bring it up to date with what is counted and followed. All the new expectations rest on documented behaviour of the manager and the account store. No production code has to change, and the headers the tests need, including `QSignalSpy` and `QMessageBox`, are already in use here.

@@ -2,8 +2,10 @@
  * Drives the window manager through the shell fixture. Each test adds accounts to the store,
  * starts the delegate with launch(), and checks which account becomes current, which window shows
  * and what default is stored. Accounts marked as missing credentials or parameters are skipped,
- * both at start and while a window is still being built. A visible application window is counted
- * to make sure only one is left on screen. A second fixture opens the shell on a damaged account
+ * both at start and while a window is still being built. The visible windows are counted by kind,
+ * to make sure that the current account's window, or the welcome window, is alone on screen. The
+ * user's close of the main window is covered for an app that quits with it and for one that
+ * lives on without windows. A second fixture opens the shell on a damaged account
  * store: an alert takes the place of the welcome window, and the file must stay byte for byte
  * unchanged.
  */
@@ -36,6 +38,36 @@
     // Gives the name of the account on screen, or an empty QString when the manager holds none, so
     // tests can compare names without first checking for a provider.
     QString currentName() { return windows().provider() ? providerName(*windows().provider()) : QString(); }
+
+    // Counts the visible top-level widgets of one class. It asks the application and not the
+    // manager, so a half-built or forgotten window that is still shown is found too.
+    template <typename Window> static int visibleWindows() {
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            shown += qobject_cast<Window*>(widget) && widget->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // The account called `name` is current, and its main window is the one shell window shown.
+    void expectOnlyApplicationWindowOf(const QString& name) {
+        SCOPED_TRACE("expected on screen: " + name.toStdString());
+        EXPECT_EQ(currentName(), name);
+        ASSERT_NE(windows().applicationWindow(), nullptr);
+        EXPECT_EQ(providerName(windows().applicationWindow()->provider()), name);
+        EXPECT_TRUE(windows().applicationWindow()->isVisible());
+        EXPECT_EQ(visibleWindows<ApplicationWindowController>(), 1);
+        EXPECT_EQ(visibleWindows<WelcomeWindowController>(), 0);
+    }
+
+    // No account is current, and the welcome window is the one shell window shown.
+    void expectOnlyWelcomeWindow() {
+        SCOPED_TRACE("expected on screen: the welcome window");
+        EXPECT_FALSE(windows().provider().has_value());
+        EXPECT_EQ(windows().applicationWindow(), nullptr);
+        EXPECT_EQ(visibleWindows<WelcomeWindowController>(), 1);
+        EXPECT_EQ(visibleWindows<ApplicationWindowController>(), 0);
+    }
 };
 } // namespace
 
@@ -48,9 +80,7 @@
     EXPECT_EQ(currentName(), "Alpha");
     // The chosen account is written back as the stored default, in its uuid text form.
     EXPECT_EQ(settings.defaultAccount(), uuidText(*alpha.id()));
-    ASSERT_NE(windows().applicationWindow(), nullptr);
-    EXPECT_TRUE(windows().applicationWindow()->isVisible());
-    EXPECT_FALSE(windows().welcomeWindow()->isVisible());
+    expectOnlyApplicationWindowOf(QStringLiteral("Alpha"));
 }
 
 // There is one launch per kind of stored default: a non-operational account, an unknown id, text
@@ -146,18 +176,9 @@
         // Every account gets the fixture's shared service; only the marks differ.
         return service;
     });
-    EXPECT_EQ(currentName(), "Gamma");
-    ASSERT_NE(windows().applicationWindow(), nullptr);
-    EXPECT_EQ(providerName(windows().applicationWindow()->provider()), "Gamma")
-        << "the window shown is the account chosen, not one marked while it was made";
+    // The window shown is the account chosen, not one marked while it was made.
+    expectOnlyApplicationWindowOf(QStringLiteral("Gamma"));
     EXPECT_EQ(settings.defaultAccount(), uuidText(usable));
-    // Counting visible application windows among all top-level widgets catches a half-built window
-    // that was shown anyway.
-    int windowsShown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        windowsShown += qobject_cast<ApplicationWindowController*>(widget) && widget->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(windowsShown, 1);
 }
 
 // The account on screen opened again while its window is still being made (its
@@ -179,14 +200,7 @@
         return service;
     });
     ASSERT_GE(servicesMade, 2) << "the account was not opened again while its window was made";
-    EXPECT_EQ(currentName(), "Alpha");
-    ASSERT_NE(windows().applicationWindow(), nullptr);
-    EXPECT_TRUE(windows().applicationWindow()->isVisible());
-    int windowsShown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        windowsShown += qobject_cast<ApplicationWindowController*>(widget) && widget->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(windowsShown, 1);
+    expectOnlyApplicationWindowOf(QStringLiteral("Alpha"));
 }
 
 TEST_F(WindowManagerTest, NoAccountWithTokensAtStartOpensTheWelcomeWindow) {
@@ -200,9 +214,7 @@
         }
         return service;
     });
-    EXPECT_FALSE(windows().provider().has_value());
-    EXPECT_EQ(windows().applicationWindow(), nullptr);
-    EXPECT_TRUE(windows().welcomeWindow()->isVisible());
+    expectOnlyWelcomeWindow();
 }
 
 TEST_F(WindowManagerTest, SwitchingFollowsTheDefaultOnlyWhenTheUserLetsIt) {
@@ -213,7 +225,7 @@
     // stored default alone.
     settings.setChangeDefaultAccountAutomatically(false);
     windows().switchProvider(beta, false);
-    EXPECT_EQ(currentName(), "Beta");
+    expectOnlyApplicationWindowOf(QStringLiteral("Beta"));
     EXPECT_EQ(settings.defaultAccount(), uuidText(*alpha.id()));
     // isSwitching must already be false when switchProvider returns.
     EXPECT_FALSE(windows().isSwitching());
@@ -230,7 +242,9 @@
     const auto broken = addAccount(QStringLiteral("Broken"), ProviderState::missingCredentials);
     // The request names Broken, yet the account expected afterwards is Alpha.
     windows().switchProvider(broken, true);
-    EXPECT_EQ(currentName(), "Alpha");
+    expectOnlyApplicationWindowOf(QStringLiteral("Alpha"));
+    // The account chosen instead is the stored default, not the one that was asked for.
+    EXPECT_EQ(settings.defaultAccount(), uuidText(*alpha.id()));
 }
 
 TEST_F(WindowManagerTest, TheFirstAccountSavedFromTheWelcomeWindowBecomesCurrent) {
@@ -247,11 +261,25 @@
                                        YouTrackProvider::Parameters{QStringLiteral("https://yt")}),
                       YouTrackProvider::Credentials{QStringLiteral("token")});
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(currentName(), "First");
+    expectOnlyApplicationWindowOf(QStringLiteral("First"));
     EXPECT_EQ(settings.defaultAccount(), uuidText(*saved.value().id()));
-    EXPECT_FALSE(windows().welcomeWindow()->isVisible());
-    ASSERT_NE(windows().applicationWindow(), nullptr);
-    EXPECT_TRUE(windows().applicationWindow()->isVisible());
+}
+
+// Credentials saved anew for the account on screen open it again. The new name shows that the
+// window was made from the stored account and not from the value the old window held.
+TEST_F(WindowManagerTest, NewCredentialsForTheCurrentAccountOpenItAgainInOneWindow) {
+    const auto alpha = addAccount(QStringLiteral("Alpha"));
+    addAccount(QStringLiteral("Beta"));
+    launch();
+    expectOnlyApplicationWindowOf(QStringLiteral("Alpha"));
+
+    const auto saved =
+        manager->save(YouTrackProvider(alpha.id(), QStringLiteral("Renamed"), alpha.parameters()),
+                      YouTrackProvider::Credentials{QStringLiteral("new token")});
+    ASSERT_TRUE(saved.ok());
+    // Renamed sorts after Beta now, yet the account stays current.
+    expectOnlyApplicationWindowOf(QStringLiteral("Renamed"));
+    EXPECT_EQ(settings.defaultAccount(), uuidText(*alpha.id()));
 }
 
 TEST_F(WindowManagerTest, DeletingOnlyTheCurrentAccountChoosesAgain) {
@@ -269,9 +297,64 @@
     // Deleting Alpha, the current and last account, leaves nothing to choose and brings back the
     // welcome window.
     ASSERT_TRUE(manager->deleteProvider(*providerId(*alpha)).ok());
-    EXPECT_FALSE(windows().provider().has_value());
-    EXPECT_EQ(windows().applicationWindow(), nullptr);
-    EXPECT_TRUE(windows().welcomeWindow()->isVisible());
+    expectOnlyWelcomeWindow();
+    EXPECT_EQ(settings.defaultAccount(), QString());
+}
+
+// Gamma is added before Delta, so getting Delta shows that the choice goes by name here too.
+TEST_F(WindowManagerTest, DeletingTheCurrentAccountOpensTheNextOperationalOneByName) {
+    const auto alpha = addAccount(QStringLiteral("Alpha"));
+    addAccount(QStringLiteral("Beta"), ProviderState::missingCredentials);
+    addAccount(QStringLiteral("Gamma"));
+    const auto delta = addAccount(QStringLiteral("Delta"));
+    launch();
+    expectOnlyApplicationWindowOf(QStringLiteral("Alpha"));
+
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    ASSERT_TRUE(manager->deleteProvider(*alpha.id()).ok());
+    QCoreApplication::processEvents();
+    expectOnlyApplicationWindowOf(QStringLiteral("Delta"));
+    EXPECT_EQ(settings.defaultAccount(), uuidText(*delta.id()));
+    EXPECT_EQ(lastClosed.count(), 0) << "the shell closed the window itself, not the user";
+}
+
+TEST_F(WindowManagerTest, TheUsersCloseOfTheOnlyWindowEndsAnAppThatNeedsAWindow) {
+    const auto alpha = addAccount(QStringLiteral("Alpha"));
+    launch();
+    // Set here, so the outcome does not depend on the desktop the test runs on.
+    windows().setLivesWithoutWindows([] { return false; });
+    ASSERT_NE(windows().applicationWindow(), nullptr);
+
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    windows().applicationWindow()->close();
+    // The signal may come during the close or from the event loop afterwards.
+    EXPECT_TRUE(lastClosed.count() > 0 || lastClosed.wait(2000));
+    EXPECT_FALSE(windows().anyWindowVisible());
+    EXPECT_EQ(settings.defaultAccount(), uuidText(*alpha.id())) << "the next start opens it again";
+}
+
+TEST_F(WindowManagerTest, AnAppThatLivesWithoutWindowsKeepsTheAccountAndItsTimer) {
+    addAccount(QStringLiteral("Alpha"));
+    launch();
+    windows().setLivesWithoutWindows([] { return true; });
+    ASSERT_NE(windows().applicationWindow(), nullptr);
+    TimerViewModel* timer = windows().timerViewModel();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(windows().applicationWindow()->timerViewModel(), timer);
+
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    windows().applicationWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastClosed.count(), 0);
+    EXPECT_FALSE(windows().anyWindowVisible());
+    EXPECT_EQ(currentName(), "Alpha");
+    EXPECT_EQ(windows().timerViewModel(), timer);
+
+    // The next window takes up the timer that was kept.
+    windows().showApplication();
+    expectOnlyApplicationWindowOf(QStringLiteral("Alpha"));
+    ASSERT_NE(windows().applicationWindow(), nullptr);
+    EXPECT_EQ(windows().applicationWindow()->timerViewModel(), timer);
 }
 
 TEST_F(WindowManagerTest, StartUpRegistersTheSvgCoderOnce) {
@@ -364,11 +447,7 @@
     // Choosing again (an account deleted elsewhere, a switch) brings up the same alert.
     windows().selectDefaultProvider(true);
     EXPECT_EQ(windows().accountsAlert(), alert);
-    int alerts = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        alerts += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(visibleWindows<QMessageBox>(), 1);
     EXPECT_TRUE(windows().existingWelcomeWindow() == nullptr ||
                 !windows().existingWelcomeWindow()->isVisible());
 
